Registering a component type works only once, and only with name text that outlives the table, which is awkward for set-up code that builds names at run time or runs repeatedly. Registering the same name and factory again should succeed, and a temporary name should be safe.

register_component_type suits a static initialiser: it runs once, with a name that is a literal. Two things get in the way elsewhere. The result depends only on whether emplace inserted, so a second call with the same name fails the assert, or returns false with asserts off, even when it describes the very same type. The map key is a std::string copy, but the stored ComponentTypeInfo still holds the caller's string_view in its name member. If the caller built that text in a temporary string, the member dangles as soon as the string is gone, although lookup by key keeps working.

The real conflict is one name with two different factories, so I compare the create pointer of the entry now in the table with the one passed in. After an insertion they are trivially equal, so one comparison covers both the first call and a repeat. Making callers check find_component_type first would also avoid the assert, but then each caller repeats the check and a genuine name clash passes silently. For the name, I point the stored member at the entry's own key. Map entries do not move, so that view stays valid without a second copy of the text.

Take a caller that passes a temporary std::string holding "Probe7" and the factory make_probe, twice. Today the first call returns true but leaves a dangling name in the entry, and the second asserts or returns false. Afterwards both calls return true and the entry's name reads "Probe7" from the key. If a third call passes "Probe7" with a different factory, it still asserts, or returns false and leaves the first entry in place.

Factory identity is pointer identity. Each expansion of VEXO_REGISTER_COMPONENT creates its own lambda, so using the macro twice for one type still counts as a clash, which I think is right because that is a source mistake. A test should register a named factory twice from a string that is then destroyed, expect true both times, and read the name back through find_component_type. In a build without asserts, it should also expect false for a different factory and check that create is still the first one.

@@ -69,7 +69,8 @@
 namespace {
 // Built on first use, because registrations run in static initialisers of other source files,
 // whose order is not fixed. The transparent std::less<> lets a string_view be looked up without
-// making a string.
+// making a string. The `name` of an entry views the entry's own key, so the table does not depend
+// on text owned by whoever registered the type.
 std::map<std::string, ComponentTypeInfo, std::less<>>& type_table() {
   static std::map<std::string, ComponentTypeInfo, std::less<>> t;
   return t;
@@ -77,11 +78,15 @@
 }  // namespace
 
 bool register_component_type(const ComponentTypeInfo& info) {
-  // A duplicate name leaves the first entry in place and, with asserts off, returns false.
   auto [it, inserted] = type_table().emplace(std::string(info.name), info);
-  assert(inserted && "two component types share a name");
-  (void)it;
-  return inserted;
+  // The caller's text may be a temporary; the key lives as long as the entry.
+  if (inserted) it->second.name = it->first;
+  // The same name with the same factory is the same type registered again: nothing changes and the
+  // call succeeds, so set-up code may run more than once. A name already taken by another factory
+  // leaves the first entry in place and, with asserts off, returns false.
+  const bool same_type = it->second.create == info.create;
+  assert(same_type && "two component types share a name");
+  return same_type;
 }
 
 const ComponentTypeInfo* find_component_type(std::string_view name) {
